Several table cases for receipt CB 20 look at only one cell or a few rows. In the case where the party's account is the discount account, the check expects only empty cells, so a lost card line would go unnoticed. No case moves or removes single entry lines while the other kinds stay.

Extend the value-line tests. The cheque and CUIT cases should also confirm the untouched rows and the payment total, and the retention cases the earlier rows. Add cases for reordered or missing entry lines, for a missing credit note, and for more cheque variants. Keep every existing check.

The weakness is easiest to see in the retention table. Its only check on the printed rows is `columna4().mid(6, 3)` against `c.columna4`, that is, rows 6 to 8 counted from zero. For the case named "la cuenta es la de descuento: deja de serlo" the expected value is three times "NULL". A builder that dropped a card line altogether would satisfy that check as well as a correct one.

What should happen in that case can be worked out. With the account "DESCB" the discount line stops being a discount and, being the party's own line, is passed over. The row it used to leave empty therefore takes the next line that prints, which is the second card line. So row 5 has to read "Tarjeta Visa(Propio)", and the three empty rows after it are a consequence of that. Today only the consequence is asserted.

I give the case structure a member `fila5` with the default "NULL", because in every other case of the table the discount line still leaves row 5 empty. Only the "DESCB" case sets it. The loop then compares COLUMNA4 of rows 0 to 5, with the cash, cheque, debit and first card lines written out. The existing check on rows 6 to 8 stays as it is, so nothing is loosened.

The cheque table has a similar gap. Each case names one row through `fila` and compares COLUMNA4 to COLUMNA8 of that row. If a change to line 203 disturbed a neighbouring row or the payment total, the table would still pass. The CUIT table is narrower still, since it reads only COLUMNA5 at index 2.

For both tables I keep the focused check and add a second one on the other rows. `sinFila` removes the row that the case changes, and I apply it both to `valores()` and to `kFilasRecibo20`. I prefer this to building a complete expected row per case. COLUMNA10 of the changed row is not covered by the cheque cases today, and I have no firm ground for what it holds when the amount is null.

The total goes into the cheque structure as `importeMP`, with "495,62" as its default. Most of these cases alter the bank, the due date or the account and leave the amounts alone, so repeating the figure on each would be noise. The case with a null amount overrides it with "195,62": the cheque of 300 then contributes nothing, and the remaining values add up to 195.625.

I also add four cheque cases. The table removes the bank and the due date together, so it cannot tell whether each one is handled on its own; two cases now separate them. A third combines the account "CHTER" with `ChPropio = 0`, which should give "Cheques de terceros" without the suffix. The last sets the amount to 250.5, which has to print as "250,50" and bring the total to "446,12".

The larger addition concerns order. The entry lines are read in ID order and paired with the applied documents, so moving one line must shift the value side of the rows while the documents stay put. A table of such moves is a direct way to pin down that pairing. The cases move the cash line to the end, the retention before the cash line and a card line to the front, and they also remove single lines or groups of lines.

Writing ten full rows for each of these cases would hide the point. `conValoresDe` instead takes a list of row numbers: position i keeps its own applied document and takes the value columns of the fixture row with the given number. The credit note row is always appended last. Rows without values can be named more than once, which covers the cases where lines are deleted and the list ends earlier.

Take the cash line moved to ID 99999. Row 0 now meets the retention line, so its value side is empty, and the cheque rises to row 1. The second card line lands in row 5, and row 6 passes over the last line of no kind and takes the cash line. That is the list {1, 2, 3, 4, 5, 6, 0, 7, 8}, with the total still at "495,62". No present check would notice if the lines were taken in some other order here.

Deleting lines 207 and 209 should leave exactly the same rows as before, because those two lines are passed over anyway. This is a useful counterpart to the moves: it states that a line of no kind is equivalent to no line. The order table also checks `Prm_RetSUSS` and `Prm_DescuentosOtorgados` in each case, since neither the retention nor the discount line is ever removed there. A moved retention line must still reach its total.

The credit note gets a short test of its own. With the 'NC' applications deleted, the last row must go, the nine rows before it must stay, and the total must fall by 15.50 to "480,12". I keep it apart from the order table because `conValoresDe` always ends with the credit note, and a flag for one case would make the helper harder to read.

Rounding deserves care, because several totals end in exactly half a cent: 495.625, 395.625, 195.625, 446.125 and 480.125. The expected texts assume that `DosDecimales` rounds a half to the even digit, which is probably its rule given the fixture's own total. In all five amounts the preceding digit is 2, so they stay consistent with each other. The case without cards avoids the matter, since its total is 465.50.

I deliberately leave the payment total out of the retention table. In the cases where the party's own lines do print, the total depends on amounts of lines 207 and 209, and the test would have to restate those from the data script. Some of these cases also pass a payment account, and whether that affects the credit note still has to be checked. Asserting the rows is enough to close the gap described above.

Each order case calls `reinicia()` first, as the cheque and retention tables already do, so a moved or deleted line cannot leak into the next case. ID 99999 is well clear of the receipt's own lines, and ID 200 sits just before them. Only test code changes, and every expectation describes what the builder should already do.

@@ -58,6 +58,79 @@
     EXPECT_TRUE(mensajes().empty());
 }
 
+// The rows but for row `fila`, the one a case changes.
+QStringList sinFila(QStringList f, int fila) {
+    f.removeAt(fila);
+    return f;
+}
+
+QString formulaImporteMP(const char* importe) {
+    return QStringLiteral("Prm_ImporteMP = '%1'").arg(QLatin1String(importe));
+}
+
+// The rows of CB 20 when its entry lines come otherwise: `origen` holds, for
+// each applied document, the row of kFilasRecibo20 its value side is taken
+// from. The credit note stays last.
+QStringList conValoresDe(const QList<int>& origen) {
+    QStringList r;
+    for (int i = 0; i < origen.size(); ++i)
+        r << kFilasRecibo20.at(i).section(u'|', 0, 0) + u'|' + kFilasRecibo20.at(origen.at(i)).section(u'|', 1);
+    r << kFilasRecibo20.last();
+    return r;
+}
+
+// The entry lines go to the rows in ID order, whatever kind comes first; the
+// applied documents keep their places.
+TEST_F(PruebaLineasValor, LineasEnOtroOrdenOAusentes) {
+    struct Caso {
+        const char* nombre;
+        const char* cambio;   // on the fixture
+        QList<int> origen;    // as conValoresDe takes it
+        const char* importeMP;
+    };
+    const Caso casos[] = {
+        // 207 and 209 are still passed over, the second one for the cash line.
+        {"caja al final", "UPDATE MV_ASIENTOS SET ID = 99999 WHERE ID = 201",
+         {1, 2, 3, 4, 5, 6, 0, 7, 8}, "495,62"},
+        {"retencion antes de la caja", "UPDATE MV_ASIENTOS SET ID = 200 WHERE ID = 202",
+         {1, 0, 2, 3, 4, 5, 6, 7, 8}, "495,62"},
+        {"segunda tarjeta al principio", "UPDATE MV_ASIENTOS SET ID = 200 WHERE ID = 208",
+         {6, 0, 1, 2, 3, 4, 5, 7, 8}, "495,62"},
+        {"sin la caja", "DELETE FROM MV_ASIENTOS WHERE ID = 201",
+         {1, 2, 3, 4, 5, 6, 7, 8, 8}, "395,62"},
+        {"sin el cheque", "DELETE FROM MV_ASIENTOS WHERE ID = 203",
+         {0, 1, 3, 4, 5, 6, 7, 8, 8}, "195,62"},
+        {"sin las tarjetas", "DELETE FROM MV_ASIENTOS WHERE ID IN (205, 208)",
+         {0, 1, 2, 3, 5, 7, 8, 8, 8}, "465,50"},
+        // Passed over or not there: the same rows.
+        {"sin las lineas sin clase", "DELETE FROM MV_ASIENTOS WHERE ID IN (207, 209)",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8}, "495,62"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        reinicia();
+        ejecuta(QLatin1String(c.cambio));
+        Llamada l = recibo20();
+        ASSERT_TRUE(genera(l));
+        EXPECT_EQ(valores(), conValoresDe(c.origen));
+        EXPECT_EQ(l.formulas[5], formulaImporteMP(c.importeMP));
+        // The retention and the discount reach their totals from any place.
+        EXPECT_EQ(l.formulas[9], QStringLiteral("Prm_RetSUSS = '5,00'"));
+        EXPECT_EQ(l.formulas[10], QStringLiteral("Prm_DescuentosOtorgados = '2,00'"));
+        EXPECT_TRUE(mensajes().empty());
+    }
+}
+
+// Without the credit note its row goes, and its 15.50 leaves the total.
+TEST_F(PruebaLineasValor, SinNotaDeCreditoAplicada) {
+    ejecuta(QStringLiteral("DELETE FROM MV_APLICACION WHERE TC = 'NC'"));
+    Llamada l = recibo20();
+    ASSERT_TRUE(genera(l));
+    EXPECT_EQ(valores(), kFilasRecibo20.mid(0, 9));
+    EXPECT_EQ(l.formulas[5], formulaImporteMP("480,12"));
+    EXPECT_TRUE(mensajes().empty());
+}
+
 TEST_F(PruebaLineasValor, ImporteSinRedondearEnElTotal) {
     // Only the card line of 10.125: the total keeps its last decimals.
     ejecuta(QStringLiteral("DELETE FROM MV_ASIENTOS WHERE ID <> 205"));
@@ -96,6 +169,9 @@
         ASSERT_TRUE(genera(l));
         EXPECT_EQ(filas(QStringLiteral("COLUMNA5"), QStringLiteral("PUESTO1|OPERADOR")).at(2),
                   QLatin1String(c.columna5));
+        // The setting and the text touch the cheque's row alone.
+        EXPECT_EQ(sinFila(valores(), 2), sinFila(kFilasRecibo20, 2));
+        EXPECT_EQ(l.formulas[5], formulaImporteMP("495,62"));
     }
 }
 
@@ -105,6 +181,7 @@
         const char* cambio;   // on the fixture
         int fila;
         const char* columnas;   // COLUMNA4..COLUMNA8 of that row
+        const char* importeMP = "495,62";   // Prm_ImporteMP; the fixture's unless given
     };
     const Caso casos[] = {
         {"cheque no propio", "UPDATE MV_ASIENTOS SET ChPropio = 0 WHERE ID = 203", 2,
@@ -118,7 +195,15 @@
         {"cuenta de cheques de terceros", "UPDATE MV_ASIENTOS SET CUENTA = 'CHTER' WHERE ID = 203", 2,
          "Cheques de terceros(Propio)|A123 (20123456789)|007-BANCO UNO|10/05/2026|300,00"},
         {"importe nulo: sin cifra", "UPDATE MV_ASIENTOS SET IMPORTE = NULL WHERE ID = 203", 2,
-         "Cheques en cartera(Propio)|A123 (20123456789)|007-BANCO UNO|10/05/2026|NULL"},
+         "Cheques en cartera(Propio)|A123 (20123456789)|007-BANCO UNO|10/05/2026|NULL", "195,62"},
+        {"importe con un decimal", "UPDATE MV_ASIENTOS SET IMPORTE = 250.5 WHERE ID = 203", 2,
+         "Cheques en cartera(Propio)|A123 (20123456789)|007-BANCO UNO|10/05/2026|250,50", "446,12"},
+        {"solo sin banco", "UPDATE MV_ASIENTOS SET IdBanco = NULL WHERE ID = 203", 2,
+         "Cheques en cartera(Propio)|A123 (20123456789)|-|10/05/2026|300,00"},
+        {"solo sin vencimiento", "UPDATE MV_ASIENTOS SET Vencimiento = NULL WHERE ID = 203", 2,
+         "Cheques en cartera(Propio)|A123 (20123456789)|007-BANCO UNO||300,00"},
+        {"cheque de terceros no propio", "UPDATE MV_ASIENTOS SET CUENTA = 'CHTER', ChPropio = 0 WHERE ID = 203", 2,
+         "Cheques de terceros|A123 (20123456789)|007-BANCO UNO|10/05/2026|300,00"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -129,6 +214,9 @@
         EXPECT_EQ(filas(QStringLiteral("COLUMNA4 COLUMNA5 COLUMNA6 COLUMNA7 COLUMNA8"), QStringLiteral("PUESTO1|OPERADOR"))
                       .at(c.fila),
                   QString::fromUtf8(c.columnas));
+        // The other rows stay as the fixture gives them.
+        EXPECT_EQ(sinFila(valores(), c.fila), sinFila(kFilasRecibo20, c.fila));
+        EXPECT_EQ(l.formulas[5], formulaImporteMP(c.importeMP));
         EXPECT_TRUE(mensajes().empty());
     }
 }
@@ -141,6 +229,7 @@
         const char* cuenta;
         QStringList columna4;   // rows 6 to 8 (0-based)
         QStringList formulas;   // Prm_RetIVA, Prm_RetSUSS, Prm_DescuentosOtorgados
+        const char* fila5 = "NULL";   // COLUMNA4 of row 5, empty for a discount or retention
     };
     const QStringList igual{"Tarjeta Visa(Propio)", "NULL", "NULL"};
     const Caso casos[] = {
@@ -161,7 +250,8 @@
         {"tarjeta de tercero no se imprime",
          {"UPDATE MA_CUENTAS SET MedioDePago = 'TJ' WHERE CODIGO = 'CLI01'"}, "CLI01", igual, {"0,00", "5,00", "2,00"}},
         {"la cuenta es la de descuento: deja de serlo", {}, "DESCB",
-         {"NULL", "NULL", "NULL"}, {"0,00", "5,00", "0,00"}},
+         // Passed over as the party's line: the second card moves up to row 5.
+         {"NULL", "NULL", "NULL"}, {"0,00", "5,00", "0,00"}, "Tarjeta Visa(Propio)"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -170,6 +260,9 @@
         Llamada l = recibo20();
         l.cuenta = QLatin1String(c.cuenta);
         ASSERT_TRUE(genera(l));
+        EXPECT_EQ(columna4().mid(0, 6),
+                  (QStringList{"Caja", "NULL", "Cheques en cartera(Propio)", "Banco cuenta corriente",
+                               "Tarjeta Visa(Propio)", c.fila5}));
         EXPECT_EQ(columna4().mid(6, 3), c.columna4);
         EXPECT_EQ(l.formulas[7], QStringLiteral("Prm_RetIVA = '") + c.formulas[0] + u'\'');
         EXPECT_EQ(l.formulas[9], QStringLiteral("Prm_RetSUSS = '") + c.formulas[1] + u'\'');
